The tests of restrict_wu_to_user leave two of its documented outcomes unchecked. No case makes the insert of the assignment fail after the results are retired and the workunit is flagged. The only case inside a transaction is the deadlock, where the server itself rolls the work back. Please cover both. The failed insert should be pinned outside a transaction, where the earlier writes stay, and inside one, where the caller's rollback undoes them. Also check that a successful call becomes visible to another connection when the caller commits, and not before. Daemons that wrap the helper in a transaction depend on this.

The table of failures in RestrictStopsAtTheFirstFailure covers a refused update of a result, a missing workunit and a lost deadlock. What each case leaves is written as unsent results, flags and assignments. In the cases around the place I want to extend, the flags are either "-", because the workunit is gone, or 0, because the deadlock undid everything. The state in which the results are retired and the workunit is flagged but no assignment exists does not appear there. The header of the helper documents exactly that state for a failed assignment outside a transaction.

The second gap is about who owns the transaction. The header says that the helper neither starts, commits nor rolls back one, and that a failure inside the caller's transaction is the caller's to roll back. The deadlock case does not really prove this, because with error 1213 the server has already rolled the transaction back before the caller acts. An ordinary refused statement leaves the transaction open with its earlier writes pending. That is the situation in which a stray commit in the helper would do damage.

For the first gap, a trigger on assignment that signals sqlstate '45000' is the natural tool. The table's first case already raises the same kind of error with a trigger on result. Dropping or renaming assignment would also make the insert fail, but the query that reports the outcome counts rows in that table, so it would fail as well. With the trigger, the table stays readable and the count of 0 is a real observation.

Take workunit 2 with that trigger in place. The present table has no such case, so a helper that skipped the flag update, or flagged the workunit only after the insert, would be caught there only by the cases of a missing workunit. The new case expects a positive error number, which the existing comparison reduces to 1, and the text "0|2|0". That means no unsent result, flag value 2 (TRANSITION_NO_NEW_RESULTS) and no assignment. I put it before the deadlock case. The trigger is still there when that case runs, but the deadlock stops the helper at a result update, before any insert, so its "2|0|0" is unaffected.

For the second gap I use run_transaction, because it is the wrapper that the header names for callers. With the trigger active, the body returns the helper's error, and run_transaction must pass up the same value after a single run, since it retries conflicts only. Workunit 1 must then read "2|0|0" again. Had the earlier writes been committed instead, it would read "0|2|0", so the result separates the two outcomes clearly. Three permitted runs make the check on the run count meaningful.

Inside the body I also read the outcome through check, the second connection. Its plain select does not wait for row locks and sees committed data only, so it must report "2|0|0" even after the helper has done its work. A helper that committed on its own would show up at that point. After the trigger is dropped, the same body succeeds, and the state becomes "0|2|1" once run_transaction has committed. That last check also rules out a helper that quietly rolls back, since its work would then be missing.

Both tests need the same three-part query, which currently sits in the loop with the session variable @w that feeds it. Copying it would let the two versions drift apart, so I move it into the fixture as left_of, which takes the workunit id. The SQL text stays as it is, including the "-" for a missing workunit, so the existing expectations keep their meaning. It still runs on check and therefore leaves the connection used by the helper alone.

The refused statement is reported on standard error, so the failing run needs CaptureStderr around it, as the loop already has. The trigger must be dropped only after run_transaction has returned, because a transaction that is still open on assignment would make the DDL wait. I do not pin the server's exact error number. It is enough that it is positive and that it reaches the caller unchanged.

@@ -55,6 +55,18 @@
         "(13, 'r13', 1, 1, 4, 0), (14, 'r14', 1, 1, 5, 1), "
         "(21, 'r21', 2, 1, 2, 0), (31, 'r31', 3, 7, 2, 0), "
         "(32, 'r32', 3, 7, 4, 0)");
+  }
+
+  // What is left of workunit wuid, as check sees it: unsent results|flags|assignments, with "-" for
+  // the flags when there is no such workunit.
+  std::string left_of(int wuid) {
+    // A session variable on check lets one query name the workunit three times.
+    exec("set @w=" + std::to_string(wuid));
+    return value(
+        "select concat_ws('|', (select count(*) from result where "
+        "workunitid=@w and server_state=2), ifnull((select "
+        "transitioner_flags from workunit where id=@w), '-'), "
+        "(select count(*) from assignment where workunitid=@w))");
   }
 
   void insert_hosts(const std::vector<double>& fpops) {
@@ -317,6 +329,9 @@
        3, 1, "1|0|0"},
       {"drop trigger t", 99, ERR_DB_NO_ROW, "0|-|0"},  // no such workunit
       {"delete from workunit where id=3", 3, ERR_DB_NO_ROW, "0|-|0"},
+      {"create trigger a before insert on assignment for each row signal "
+       "sqlstate '45000'",
+       2, 1, "0|2|0"},  // only the assignment is missing
       {nullptr, 1, 1, "2|0|0"},  // not autocommitted after it either
   };
   for (const auto& c : cases) {
@@ -345,14 +360,38 @@
     GetCapturedStderr();
     // Positive codes collapse to 1, since the test does not pin the server's error number.
     EXPECT_EQ(retval > 0 ? 1 : retval, c.retval) << c.wuid;
-    // A session variable on check lets one query report the case's workunit.
-    exec("set @w=" + std::to_string(c.wuid));
-    EXPECT_EQ(value("select concat_ws('|', (select count(*) from result where "
-                    "workunitid=@w and server_state=2), ifnull((select "
-                    "transitioner_flags from workunit where id=@w), '-'), "
-                    "(select count(*) from assignment where workunitid=@w))"),
-              c.left);
-  }
+    EXPECT_EQ(left_of(c.wuid), c.left);
+  }
+}
+
+// Inside the caller's transaction the caller decides: its rollback undoes
+// what ran before a failure, and its commit is what makes the work visible.
+TEST_F(DbHelpersTest, RestrictLeavesTheTransactionToItsCaller) {
+  seed_results();
+  WORKUNIT wu;
+  wu.id = 1;
+  int retval = -999, runs = 0;
+  auto body = [&](DB_CONN&) {
+    retval = restrict_wu_to_user(wu, 9);
+    EXPECT_EQ(left_of(1), "2|0|0");  // not committed by the helper
+    return retval;
+  };
+
+  // The last statement is refused: not a conflict, so there is no second run.
+  exec(
+      "create trigger a before insert on assignment for each row signal "
+      "sqlstate '45000'");
+  CaptureStderr();
+  int result = run_transaction(orvex_db, 3, body, &runs);
+  GetCapturedStderr();
+  EXPECT_GT(retval, 0);
+  EXPECT_EQ(result, retval);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(left_of(1), "2|0|0");
+
+  exec("drop trigger a");
+  EXPECT_EQ(run_transaction(orvex_db, 3, body), 0);
+  EXPECT_EQ(left_of(1), "0|2|1");
 }
 
 // Matching is by case-sensitive substring of cuda, nvidia or ati, so "static" counts and "CUDA"
